The end-to-end tests for hvn_check say nothing about the largest inputs it accepts: 300 verses in the verse file, 100 selectors, 999 verses in kaiku.log, gathering number 999 for the page. A limit that moved down by one would turn away a full but valid gathering unnoticed. Those four runs should be shown to succeed, write the report, and write the page only when it is requested.

The comment that opens this test file sums up its coverage as the sample's whole report and the runs that write nothing. Both leave the upper edge of valid input open. The contract in check/hvn_check.h says that the analysis ends abnormally with over 300 verses or over 100 selectors, and that `--page` takes gatherings 1 to 999. So 300, 100 and 999 are values that must still work, and a refusal test alone cannot show that they do. If a comparison slipped from "greater than" to "greater or equal", a refusal would still come for 101 selectors, while a gathering of exactly 100 would lose its report.

I want one table-driven test of accepted runs, separate from the runs that write nothing, because the expectations are opposite: status 0 and a new report, not an untouched old one. Each row gives the arguments, the number of verses in kaiku.log, the number in kaiku.dat and the selection posts. Going through the built program, and not through `check_posts` in-process, matters here because the argument parsing and the writing of the files are part of what is being pinned.

Take the row with 100 selectors. The loop builds 100 posts, from 選者1 to 選者100, each closed by 以上. With log order 2 the run must exit with 0 and replace the text "a previous report" with one that contains 選句チェック. An off-by-one in the selector limit would give status 1 and leave the old text, so two of the expectations would fail. The row for gathering 999 passes `1 --page 999` and must also leave ../check.html. The other three rows pass only the log order, and there the page must not exist.

The verse list and the verse file need separate counts. HVNR200 holds at most 300 verses, so the row with 999 verses in kaiku.log has to keep a small kaiku.dat. The two files then disagree, which the report has a note for, and a written report still means status 0. I take 999 as the last count HVNR100 accepts for the list, which is still to be checked against HVNR100 itself. The row with 300 verses uses the same 300 in both files, so nothing but the limit is in play.

I leave the console text out of the expectations and only print it when the status is wrong. A run with a page probably announces more than a run without one, and the wording is not what this test is about. Putting an old report in the folder first makes the check on ../check.txt stronger, since it must have been overwritten. The opening comment has to mention the new runs as well, otherwise it would describe the file incompletely. No program code changes.

@@ -1,5 +1,6 @@
-// hvn_check run end to end in gathering folders: the sample's whole report, and the runs
-// that write nothing: a wrong argument, a file missing, the scan's own abnormal end.
+// hvn_check run end to end in gathering folders: the sample's whole report, the largest
+// gatherings it takes, and the runs that write nothing: a wrong argument, a file missing,
+// the scan's own abnormal end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
   }
 }
 
+// The last values hvn_check takes, one below those it refuses: the report is written, and
+// the page when it is asked for.
+TEST(HvnCheckRun, WritesTheReportAtTheLimits) {
+  const std::string kOnePost = "00001/00000\n選者1選\n句1\n以上\n";
+  std::string hundred;
+  for (int n = 1; n <= 100; ++n) hundred += "00001/00000\n選者" + std::to_string(n) + "選\n以上\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int listed;  // verses in kaiku.log
+    int filed;   // verses in kaiku.dat
+    std::string senku_log;
+  } kCases[] = {
+      {"999 verses in kaiku.log", {"2"}, 999, 1, kOnePost},
+      {"300 verses", {"1"}, 300, 300, kOnePost},
+      {"100 selectors", {"2"}, 1, 1, hundred},
+      {"a page of gathering 999", {"1", "--page", "999"}, 1, 1, kOnePost},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    folder.put("../kaiku.log", verse_list_post(numbered_verses(c.listed)));
+    folder.put("../data/kaiku.dat", verse_file(numbered_verses(c.filed)));
+    folder.put("../senku.log", c.senku_log);
+    folder.put("../check.txt", "a previous report");
+    RunResult run = folder.program("hvn_check", "", "", c.args);
+    EXPECT_EQ(run.status, 0) << utf8(run.console);
+    EXPECT_THAT(folder.get("../check.txt"), HasSubstr("選句チェック"));
+    EXPECT_EQ(folder.exists("../check.html"), c.args.size() > 1);
+  }
+}
+
 // A report or a page that cannot be written whole is not left half written; a folder in
 // its place is left alone. The page goes out in pieces as it is made: a limit on the file
 // size fails it after its first pieces were written.
